The registration walk is only timed with the scene in front of the camera, so its ratio to the flat array always includes nodes that survive culling. We also want that ratio for a camera facing away from the scene, where culling rejects everything and mainly the cost of walking the tree is left. The existing benchmark must keep its name, its view and its target.

BM_RegisterWithCulling builds its CCameraSceneNode at the origin with the fixed look-at point (0, 0, 100), and the positions run from z = 0 to z = 3000, so the scene always lies in front of the camera. The resulting "vs_flat_array" ratio mixes two costs: visiting nodes in the tree, and fully testing and registering the nodes that survive. A camera that faces away from most of the world is an ordinary situation in a game. There the flat loop is at its cheapest, so the tree overhead shows most clearly, yet nothing measures it.

The look-at point is the only thing that has to differ between the two cases. I therefore turn the present body into RegisterWithCulling, which takes a target, and let two small benchmarks call it. Moving the positions behind the camera would also work, but the sort benchmark shares MakePositions, and two scenes would be harder to compare than one scene seen from two directions. I also decide against registering the existing function with an argument, because Google Benchmark would then append that argument to the reported name. With a wrapper, BM_RegisterWithCulling keeps its exact name and still passes (0, 0, 100).

Take a node at (0, 0, 500) whose box reaches one unit to each side, so z runs from 499 to 501. With the present target the box lies inside the view and passes every plane. With the target (0, 0, -100), the frustum's bounding box, which is built from the camera position and the four far corners, ends at z = 0. Since 0 is less than 499, missesBoundingBox already returns true. A node at z = 0.5 is the edge case: its box starts at z = -0.5 and still touches the frustum's box. The camera's near value is 1, so the near plane sits at z = -1 and the corner at -0.5 is outside it. That node is culled as well, only one step later. With z spread evenly over 3000 units, only a handful of the 10,000 nodes should take this longer path.

The new case gets no target in the header comment. The limit of 3 is stated for the view along +z, and the flat side does far less work per box here, so the ratio may well be higher without anything being wrong. Both cases report under "vs_flat_array", because it is the same comparison. If some script applies the limit of 3 to every counter with that name, it has to be restricted to BM_RegisterWithCulling; that still has to be checked.

Two comments need to follow the change. The one above MakePositions speaks of both benchmarks and of a single camera direction, and the header describes only one walk. No unit test is needed, but a run should list BM_RegisterWithCulling under its old name and BM_RegisterBehindCamera beside it, each with its own ratio.

@@ -1,7 +1,9 @@
 // The scene manager's per-frame work on 10,000 nodes, each beside a baseline measured in the same
 // run: the registration walk with frustum culling beside the same box and plane tests over a flat
 // array of boxes ("vs_flat_array", target at most 3), and the heap sort of the solid list beside
-// std::sort with the same order ("vs_std_sort", target at most 2).
+// std::sort with the same order ("vs_std_sort", target at most 2). The walk is also timed with the
+// whole scene behind the camera. Its "vs_flat_array" has no target there: the flat loop is at its
+// cheapest, so the ratio shows what walking the tree costs when no node survives culling.
 
 #include "../BaselineRatio.h"
 
@@ -50,9 +52,9 @@
     core::aabbox3d<float> m_box;
 };
 
-// Both benchmarks get the same positions from the fixed seed. x and y spread 1500 to either side,
-// while z is shifted to run from 0 to 3000, in front of a camera that sits at the origin and looks
-// along +z.
+// Every benchmark gets the same positions from the fixed seed. x and y spread 1500 to either side,
+// while z is shifted to run from 0 to 3000: in front of a camera that sits at the origin and looks
+// along +z, and behind one that looks along -z.
 std::vector<vector3df> MakePositions()
 {
     std::mt19937 random(11);
@@ -77,11 +79,12 @@
     return false;
 }
 
-void BM_RegisterWithCulling(benchmark::State& state)
+/// Times the walk beside the flat loop for a camera at the origin that looks at `target`.
+void RegisterWithCulling(benchmark::State& state, const vector3df& target)
 {
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)));
     auto* manager = new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
-    auto* camera = new scene::CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 100));
+    auto* camera = new scene::CCameraSceneNode(-1, vector3df(0, 0, 0), target);
     manager->getRootSceneNode()->addChild(camera);
     camera->drop();
     manager->setActiveCamera(camera);
@@ -125,7 +128,22 @@
     bench::setBaselineRatio(state, "vs_flat_array", walk, flat);
     manager->drop();
 }
+
+// The scene lies in front of the camera, so the walk both culls nodes and registers the rest.
+void BM_RegisterWithCulling(benchmark::State& state)
+{
+    RegisterWithCulling(state, vector3df(0, 0, 100));
+}
 BENCHMARK(BM_RegisterWithCulling);
+
+// The scene lies behind the camera. The frustum's box ends at the camera, so nearly every node is
+// rejected by the single box test, and the planes reject the few whose box reaches past z = 0. The
+// groups are not culled themselves, so the walk still visits every node.
+void BM_RegisterBehindCamera(benchmark::State& state)
+{
+    RegisterWithCulling(state, vector3df(0, 0, -100));
+}
+BENCHMARK(BM_RegisterBehindCamera);
 
 void BM_HeapSortSolidList(benchmark::State& state)
 {
